RTreeCompareTest draws most deletions and searches from its own record of past insertions, and that record drifts away from what the trees really hold. It keeps entries that were never stored, that a deletion by rectangle took out, or that a reset threw away. Many deletions therefore look for entries that are gone and exercise little. The comparison of small trees as a whole has a similar flaw: it relies on GetCount(), which is only approximate. Calls aimed at an existing entry should aim at one that is stored at that moment, and trees that really hold fewer than 40 entries should be compared as a whole at each step.

Script::next pushes every insertion into m_inserted, and later calls that are not insertions usually pick their id and rectangle from that vector. A record leaves it only when the chosen action is below kDeletions + 2, and it leaves whether or not the tree removed anything. So m_inserted is a guess about the content of the trees, and nothing ever corrects the guess.

The guess goes wrong in both directions. CVelmRTree stores nothing for a null id or for a level above the root's, yet such an insertion is recorded, including those with level 99. Deletions by rectangle remove an entry that the script did not name, and Init() and Destroy() remove all of them. Those actions probably sit at or above kDeletions + 2 in the action table, so the matching records stay. Conversely, DeleteRect ignores a rectangle that is not valid, but the record is popped all the same, and an entry that is still stored can no longer be chosen.

Take a run that has 300 records when a reset arrives. Under the present lines m_inserted still has 300 elements, so the next DeleteID most likely receives an id that no entry has, and both trees simply agree on false. Such calls continue until the stale records have been popped or outnumbered. With the new lines the list of stored entries is empty after the reset, so next() leaves the random id and rectangle in the call, and as soon as one entry is inserted it can be chosen.

I considered repairing the record instead: clear it on a reset, skip insertions that store nothing, and drop what a deletion by rectangle removed. The last part is the awkward one, because the removed id is known only through the callback, and some calls deliberately have none. The script would also have to repeat the rules for invalid rectangles and null ids. PlainRTree already knows the answer, and its TraversalRect hands out each id with its rectangle. So entriesOf collects them after each call, and next() takes the list as a parameter. I read the plain tree rather than the library's, since it is the oracle here, and the list is taken only after agree() has passed for that call.

The condition for comparing whole trees has the same root. GetCount() counts entries again when a deletion moves them, so it can exceed the number stored. Suppose 45 insertions and 10 successful deletions leave 35 entries, and the deletions moved 8 entries on the way. GetCount() then answers 43, so the present condition is false except when step is a multiple of 50. stored.size() is 35, so the new condition holds and all entries are compared. As the counter errs upwards, the new condition should include the cases that the old one caught. GetCount() itself remains part of what the two trees are compared on, probably through outcome(), so its exact value is still checked.

One difference deserves attention. The chosen rectangles are now those in the tree, where NaN bounds have been repaired, while m_inserted kept them as they were generated. For DeleteRect this is an advantage, because a NaN rectangle is ignored there. Raw rectangles still reach the trees through insertions and through the calls that choose no entry, which is one in eight even when entries exist. Ids that are not stored also still occur that way, so deletions that miss are still tried, only less often.

The price is one traversal of the plain tree per step. A step inserts at most one entry, so a run can never hold more than 5000, and deletions keep it well below that. I expect this to be tolerable beside the comparisons, but the running time of the suite should be checked.

No expectation becomes weaker: both ASSERT_TRUE checks in the loop stay. The sequence of random calls does change for every seed, so the step numbers in a failure message no longer match those from before. What the test has to pin down is unchanged, namely that both trees agree on each call, but the deletions now mostly aim at entries that exist.

@@ -124,6 +124,24 @@
     const Numbers a = outcome(tree, call, true), b = outcome(plain, call, false);
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+struct Entry
+{
+    Rect rect;
+    void* id;
+};
+
+/// All that @p plain stores now. Its counter does not tell: entries that were moved count again.
+std::vector<Entry> entriesOf(const PlainRTree& plain)
+{
+    std::vector<Entry> found;
+    const auto add = [](void* id, void* entryRect, void* ctx) {
+        static_cast<std::vector<Entry>*>(ctx)->push_back({*static_cast<Rect*>(entryRect), id});
+        return 1;
+    };
+    plain.TraversalRect(add, &found);
+    return found;
 }
 
 /// Random numbers that are the same on every system.
@@ -220,21 +238,18 @@
 public:
     Script(const Kind& kind, quint64 seed) : m_kind(kind), m_source{std::mt19937_64(seed)} {}
 
-    Call next(int step)
+    /// The call for @p step. Unless it inserts, it mostly aims at one of the entries @p stored.
+    Call next(int step, const std::vector<Entry>& stored)
     {
         const int action = nextAction(step % 2500 < 1500);
         Call call{action, m_kind.rect(m_source), idOf(3000), m_source.below(4),
                   m_source.below(8) != 0};
         if (action == kInsertion) {
             call.level = m_source.below(99) == 0 ? 99 : 0;
-            m_inserted.push_back(call);
-        } else if (!m_inserted.empty() && m_source.below(8) != 0) {
-            const auto chosen = static_cast<size_t>(m_source.below(m_inserted.size()));
-            std::swap(m_inserted[chosen], m_inserted.back());
-            call.id = m_inserted.back().id;
-            call.rect = changed(m_inserted.back().rect);
-            if (action < kDeletions + 2)
-                m_inserted.pop_back();
+        } else if (!stored.empty() && m_source.below(8) != 0) {
+            const Entry& chosen = stored[static_cast<size_t>(m_source.below(stored.size()))];
+            call.id = chosen.id;
+            call.rect = changed(chosen.rect);
         }
         return call;
     }
@@ -268,7 +283,6 @@
 
     const Kind& m_kind;
     Source m_source;
-    std::vector<Call> m_inserted;
 };
 
 class RTreeKind : public testing::TestWithParam<Kind>
@@ -285,10 +299,12 @@
         Script script(GetParam(), run);
         CVelmRTree tree;
         PlainRTree plain;
+        std::vector<Entry> stored;
         for (int step = 0; step < 5000; ++step) {
-            const Call call = script.next(step);
+            const Call call = script.next(step, stored);
             ASSERT_TRUE(agree(tree, plain, call)) << "action " << call.action << ", step " << step;
-            const bool whole = step % 50 == 0 || plain.GetCount() < 40;
+            stored = entriesOf(plain);
+            const bool whole = step % 50 == 0 || stored.size() < 40;
             ASSERT_TRUE(!whole || agree(tree, plain, entries)) << "step " << step;
         }
         while (plain.DeleteRectOverlap(&everywhere, nullptr, nullptr)) {
